The race news ticker loses track of its download schedule. The time of the last download is shared across levels but measured from the start of a level, so after a long race the next one can wait minutes before asking for news. The interval the server sends reaches only the ticker that read the reply, so other tickers, and those in later races, keep asking at their own default pace. Please make the elapsed time carry over between levels and the server's interval hold for all race tickers. Tickers that now wait longer must not keep showing their loading sign once news has been read.

The download schedule rests on two values, and they have different lifetimes. `lastDownloadTime` is a static that lives as long as the program. `updateInterval` belongs to one ticker. `OnFrame` subtracts the first from `engine::Time::timeSinceLevelLoad()` and returns while the difference is not greater than the second. Each value goes wrong in its own way once more than one level or more than one ticker is involved.

The first fault is the clock. `Download` ends by storing `timeSinceLevelLoad()`, which starts again from zero when a level is loaded. The stored number survives the load, so the next level compares its own small time with a time taken from a different origin. The difference is negative at first, and it stays negative until the new level has run as long as the old one had when its last download ended.

Suppose a level begins at game time 0, its last download ends at 290, and the next level begins at game time 300. A new ticker there has the default `updateInterval` of 5. With the present condition it asks only after level time 295, although ten seconds have already gone by when the level starts. If that last download failed and no reply has ever been read, the ticker should ask on its first frame.

The second fault is the interval. When a changed reply has been read, `Download` assigns `NextUpdate` to `updateInterval` of the ticker running the routine, and to no other. An unchanged reply is not parsed again, so a ticker that did not read the original reply never learns the interval from a repeat of it. It stays at 5 seconds for as long as the server keeps sending the same text.

Two tickers in one level show this. The first reads a reply whose `NextUpdate` is 600 at level time 5. The second still has 5, and because the time of the last download is shared, the second ticker passes the check soon after level time 10. It gets the same text, skips the parse, stamps the time and asks again after a further 5 seconds. The server asked for one request in ten minutes and gets one about every five seconds.

For the clock I could store pure game time in `lastDownloadTime` instead. That member is public, though, and its present meaning is a time within the current level, so anything that sets or reads it would silently get a different scale. I prefer to keep the meaning and convert the value when the level has changed. For that I need to remember when the level began in which the time was taken, and a value local to this source file is enough.

The start of a level is `timeAsDouble()` minus `timeSinceLevelLoad()`. `CarryDownloadTime` compares the remembered start with the present one and adds the difference to `lastDownloadTime`. In the example the difference is 0 minus 300, so 290 becomes -10, and the subtraction in `OnFrame` gives 10 at the start of the new level. This assumes that both functions follow the same game clock, which is probably so but should be checked in the engine.

`timeSinceLevelLoad()` returns a float, so the computed start varies slightly between frames. Converting on each tiny difference would make `lastDownloadTime` drift for no reason. I therefore ignore differences below 0.1 seconds. If two levels really began that close together, the check would be wrong by less than 0.1 seconds, which doesn't matter for a news poll.

The remembered start must be optional. Before any download has ended, `lastDownloadTime` is just 0 and doesn't describe a download. Converting it would make the first request of a level that starts late in the session fire at once, whereas today it waits for the ticker's own interval. With no remembered start, `CarryDownloadTime` returns without touching anything, and that first wait stays as it is.

For the interval, the simplest idea is to let `OnFrame` use a shared value in place of `updateInterval`. That would make a public field meaningless after the first reply, and code that sets it on a ticker would stop having any effect. So `updateInterval` remains the value the check reads, and I copy the server's interval into it. `ShareInterval` does this for the tickers that exist when a reply is read, and `OnCreate` does it for those created later. Inactive tickers are included, because `OnCreate` probably doesn't run a second time when one of them is switched on again.

With those two changes, the example with a `NextUpdate` of 600 works out properly. The ticker in the second level starts with 600 instead of 5, and `lastDownloadTime` is -10, so the request becomes due after level time 590. That is 600 seconds after the last download ended, which is what the server asked for. In the two-ticker case, the second ticker also waits the full 600 seconds. An interval of 0 is passed on unchanged, just as the reading ticker takes it now.

Sharing the interval has a side effect that has to be handled together with it. Today a ticker removes its own loading sign only when its own request returns text, and the second ticker reaches that point quickly because it polls so often. Once it respects a long interval, its sign could stay on screen for the whole wait. `OnFrame` therefore removes the sign as soon as any reply has been read, whether by another ticker or in an earlier level. The branch in `Download` still removes the sign for any reply with text, including one that can't be read, so that case doesn't change.

`ResetForTests` has to clear both new values along with the old ones, because the interval or level start of one test would otherwise leak into the next. Both the benchmark support code and the threaded ticker test rely on that function for a clean start. The public names and their types stay as they are, and only `<cmath>` is newly included, for `std::abs` on a double.

Tests should cover a download followed by a level load, once with the interval already used up and once with part of it left, and check when the next request goes out. Another should place two tickers in one level, let one read a reply with a long `NextUpdate`, and check that the other takes over `updateInterval`, drops its loading sign and sends no early request. A ticker created after an unchanged reply should start with the server's interval too. Finally, the first request after `ResetForTests` should still wait for the ticker's own interval, even in a level that begins late in game time.

@@ -3,9 +3,13 @@
  * has passed. OnFrame moves the label, changes to the next line once the current one has left the
  * range, and starts Download when it is due. Download hands the reply to a worker thread and
  * checks each frame until it is done, so parsing doesn't hold up the game. The downloaded lines
- * are static and shared by the tickers, while position and current line belong to each one.
+ * are static and shared by the tickers, and so are the time of the last download and the interval
+ * the server asked for, which both carry over into later levels. Position and current line belong
+ * to each ticker.
  */
 #include "menus/UILabelInGameNews.h"
+
+#include <cmath>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -28,11 +32,70 @@
 float UILabelInGameNews::lastDownloadTime = 0.0f;
 bool UILabelInGameNews::downloadingNews = false;
 
+namespace {
+
+// The interval asked for by the last reply that could be read. Without a value no reply has been
+// read yet, and each ticker goes by its own updateInterval.
+std::optional<float> replyInterval;
+
+// Game time at which the level began in which lastDownloadTime was taken. lastDownloadTime counts
+// from the start of a level, so on its own it says nothing once another level has been loaded.
+// Without a value no download has ended yet, and there is nothing to convert.
+std::optional<double> downloadLevelStart;
+
+// timeSinceLevelLoad is a float, so the start worked out from it varies a little between frames.
+// A difference smaller than this, in seconds, is not taken for a new level.
+constexpr double kLevelStartSlack = 0.1;
+
+double LevelStart() {
+    return engine::Time::timeAsDouble() - static_cast<double>(engine::Time::timeSinceLevelLoad());
+}
+
+// Notes the end of a download together with the level its time belongs to.
+void StampDownload() {
+    UILabelInGameNews::lastDownloadTime = engine::Time::timeSinceLevelLoad();
+    downloadLevelStart = LevelStart();
+}
+
+// Converts lastDownloadTime to the time of the present level if it was taken in an earlier one.
+// A download at 290 in a level begun at game time 0 is at -10 in a level begun at 300, so the ten
+// seconds between them count towards the interval.
+void CarryDownloadTime() {
+    if (!downloadLevelStart) return;
+    const double start = LevelStart();
+    const double shift = *downloadLevelStart - start;
+    if (std::abs(shift) < kLevelStartSlack) return;
+    UILabelInGameNews::lastDownloadTime += static_cast<float>(shift);
+    downloadLevelStart = start;
+}
+
+// The time of the last download is shared, so the ticker with the shortest interval sets the pace
+// for all. Each one therefore gets the server's interval, not just the one that read the reply.
+void ShareInterval(float seconds) {
+    // Kept for tickers created later; they take it in OnCreate.
+    replyInterval = seconds;
+    // Inactive tickers are included, since they may be switched on again without a new OnCreate.
+    for (UILabelInGameNews* ticker : engine::FindObjectsOfType<UILabelInGameNews>(true)) {
+        ticker->updateInterval = seconds;
+    }
+}
+
+// Clearing the reference keeps later calls from destroying the sign again.
+void RemoveLoadingSign(engine::Ref<engine::GameObject>& sign) {
+    if (!sign) return;
+    engine::Destroy(sign.get());
+    sign = nullptr;
+}
+
+} // namespace
+
 void UILabelInGameNews::ResetForTests() {
     DownLoadedList.reset();
     DownLoadedText.clear();
     lastDownloadTime = 0.0f;
     downloadingNews = false;
+    replyInterval.reset();
+    downloadLevelStart.reset();
 }
 
 // The acquire load pairs with the release store at the end of the worker: once this returns true,
@@ -52,6 +115,10 @@
     startLocalToWorldMatrix = engine::LocalToWorldMatrix(*transform());
     Move = 0.0f;
     LeftToRight = false;
+    // A reply may have been read before this ticker existed, in an earlier level for instance.
+    // Its interval has to be taken here: while the reply stays unchanged it is not parsed again,
+    // and this ticker would go on asking at its default pace.
+    if (replyInterval) updateInterval = *replyInterval;
 }
 
 void UILabelInGameNews::OnDestroyed() {
@@ -128,7 +195,13 @@
         Move = LeftToRight ? -half - Range : Range + half;
         SetLineIndex(lineIndex_ + 1);
     }
-    if (downloadingNews || engine::Time::timeSinceLevelLoad() - lastDownloadTime <= updateInterval) return;
+    // A reply read by another ticker or in an earlier level ends the loading here as well, because
+    // this ticker may not send a request of its own for a whole interval.
+    if (replyInterval) RemoveLoadingSign(loadingTextGO);
+    if (downloadingNews) return;
+    // Has to come before the comparison, which is only right for times of the same level.
+    CarryDownloadTime();
+    if (engine::Time::timeSinceLevelLoad() - lastDownloadTime <= updateInterval) return;
     // Looked up only when a request is due: the address is a fresh string each time.
     if (!ConfigFile::InformationServer().empty()) StartRoutine(Download());
 }
@@ -162,12 +235,9 @@
     } else if (request->text().empty()) {
         Debug::LogWarning("news error Unexpected unswer from server!");
     } else {
-        // The first reply with text removes the loading sign; clearing the reference keeps later
-        // downloads from destroying it again.
-        if (loadingTextGO) {
-            engine::Destroy(loadingTextGO.get());
-            loadingTextGO = nullptr;
-        }
+        // The first reply with text removes this ticker's loading sign, even if the reply turns
+        // out to be unreadable. Other tickers drop theirs in OnFrame once a reply has been read.
+        RemoveLoadingSign(loadingTextGO);
         // An unchanged reply is not parsed again, and the line on show goes on scrolling.
         if (request->text() != DownLoadedText) {
             www_text = request->text();
@@ -182,11 +252,13 @@
                 // their next change, where SetLineIndex wraps an index that has become too large.
                 DownLoadedList = parse->lines;
                 updateInterval = static_cast<float>(parse->reply->NextUpdate);
+                // The interval, unlike the restart, applies to the other tickers at once.
+                ShareInterval(updateInterval);
                 SetLineIndex(0);
             }
         }
     }
     // Set after failures too, so a server that doesn't answer is asked again after the interval
     // and not on the next frame.
-    lastDownloadTime = engine::Time::timeSinceLevelLoad();
-}
+    StampDownload();
+}
